The HabilitaControle tests repeat themselves. Both parameterised tests build and disable their control with the same lines. The enabled state, read-only flag, focus policy and background are checked one by one, through fixture helpers in some tests and spelled out by hand in others. PackMemo is also registered twice, with a comment to justify the repeat. This makes it hard to see which outcome a test expects, and easy to forget a property in a new case. Please remove the repetition, keep every existing check as strict as it is, and make a failed comparison readable.

The tests ask the same question again and again: after a call to HabilitaControle, what are the enabled state, the read-only flag, the focus policy and the background of the control? The present code answers it with four separate expectations in each parameterised test and four more in the first half of the PackMemo test. The loop over the classes left alone does something similar, with its own local copies of the values from before the calls.

The helpers that could shorten this are in the wrong place. readOnly and background are static members of HabilitaControleTest, so only the parameterised tests reach them. The PackMemo test therefore writes out memo.palette().color(QPalette::Base), and the loop writes out control->property("readOnly").toBool() twice. The same knowledge of how to read a control exists in two forms, and a reader has to confirm that both forms mean the same thing.

The setup is repeated as well. Both parameterised tests begin by calling GetParam().make(), wrapping the result in a unique_ptr and disabling it. The starting point belongs to the whole suite, so the fixture is the natural owner. What each test then does with HabilitaControle is its actual subject, and I want those calls to stay in the test bodies where they can be read.

The third repetition is the registration of PackMemo. SetUpTestSuite registers it, and the memo test registers it again, with a comment saying that this lets the test run without the parameterised suite. That comment shows that the second registration is the one that matters. The parameterised suite probably makes no PackMemo at all, which I confirm against its parameter list before I drop the first registration. Afterwards the memo test does not depend on any other suite, and its comment has to say so.

For the checks I introduce a small aggregate, ControlState, with the four properties as fields, and a free function stateOf that reads them from a const QWidget pointer. A test then states its expected outcome as one value and compares once. Because stateOf is outside the fixture, the plain tests can use it too. The note about a widget without the readOnly property giving an invalid variant, which reads as false, moves along with the code it explains.

I considered a helper that takes the control and four expected values and runs four expectations inside. It would serve the tests that know their outcome in advance, but it does not fit the loop, which compares a control with its own earlier condition. It would also report failures at the helper's line unless a trace is added. A value that can be stored covers both uses, and the failing line stays in the test.

One comparison instead of four must not make a failure harder to understand. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. So ControlState gets a stream operator that spells out each field, and this is why ostream is included. The equality operator compares all four fields, so a difference in any one of them still fails the test, as it does with the separate expectations.

Take a QLineEdit passed to HabilitaControle with false while it is disabled. The present lines check four facts in turn: not enabled, read-only, Qt::ClickFocus and the menu colour. The new lines build one expected state from those same four facts and compare it with stateOf. If the focus policy were wrongly Qt::StrongFocus, the message would show "disabled, read-only, focus policy 11" against "disabled, read-only, focus policy 2", each followed by its background.

The second example is PackMemo, disabled and set to Qt::NoFocus, after a call with true. Today four expectations say that it is still disabled, not read-only, still at Qt::NoFocus and white. The expected state now holds exactly those values and prints as "disabled, editable, focus policy 0, background #ffffff". Reading the flag through the readOnly property instead of isReadOnly gives the same answer, because QPlainTextEdit declares that property with isReadOnly as its getter.

After the following call with false, the memo test checks only the flag and the focus policy. I leave those two expectations as they are. A full state there would add claims about the enabled state and the exact colour that the test does not make today. They are probably true, but this work is about removing repetition, so I prefer not to slip new expectations in under that heading.

The loop needs a little care. It compares the entire palette from before and after, while ControlState holds only the Base colour. Replacing the palette comparison with the state comparison would weaken the test, so both stay. The state taken before the calls contains a disabled control with Qt::StrongFocus, because the loop has just set both, so comparing with it is as strict as the literal values. The class name now accompanies both messages, including the read-only and focus checks that lack it today.

Creating the control in the fixture is safe with regard to timing. GoogleTest sets the parameter before it constructs the test object, so GetParam works in a member initialiser. SetUpTestSuite has already run by then, and so DataAwareComboBox is registered before any control is used. Every test gets its own fixture object and therefore a fresh widget, which is destroyed with the fixture after the body ends.

There are two small drawbacks. The aggregate begins with two bool fields, which are easy to swap, so I label them with argument comments wherever an expected state is written out. Designated initialisers would be neater, but they need C++20, and I do not want to assume that. The printer also uses QColor::name, which shows eight bits per channel, so two colours that differ only below that precision would fail the comparison and still print alike. I accept this for a diagnostic text.

What has to hold afterwards is simple. The same controls go through the same calls, and each property that is checked today is still checked against the same value. The memo test should also pass when it is run alone with a filter, since it registers its own class. No further test is needed for the helpers, because every existing comparison of a control's state already goes through stateOf or sits right beside it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace norva::shared;
 
@@ -65,6 +66,38 @@
 using habilita_test::DataAwareComboBox;
 using habilita_test::DerivedLineEdit;
 using habilita_test::PackMemo;
+
+// The properties HabilitaControle may change, read together so that a test can state the whole
+// outcome it expects as one value.
+struct ControlState
+{
+    bool enabled;
+    bool readOnly;
+    Qt::FocusPolicy focusPolicy;
+    QColor background;
+};
+
+bool operator==(const ControlState& left, const ControlState& right)
+{
+    return left.enabled == right.enabled && left.readOnly == right.readOnly
+           && left.focusPolicy == right.focusPolicy && left.background == right.background;
+}
+
+// GoogleTest shows both states with this when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const ControlState& state)
+{
+    return stream << (state.enabled ? "enabled" : "disabled") << ", "
+                  << (state.readOnly ? "read-only" : "editable") << ", focus policy "
+                  << static_cast<int>(state.focusPolicy) << ", background "
+                  << state.background.name().toStdString();
+}
+
+ControlState stateOf(const QWidget* control)
+{
+    // A widget without the readOnly property gives an invalid variant, which reads as false.
+    return {control->isEnabled(), control->property("readOnly").toBool(), control->focusPolicy(),
+            control->palette().color(QPalette::Base)};
+}
 
 struct ControlCase
 {
@@ -80,17 +113,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The names include the namespace, as the meta-object reports them.
-        registerControlClass("habilita_test::PackMemo", ControlKind::PackDBMemo);
+        // The name includes the namespace, as the meta-object reports it.
         registerControlClass("habilita_test::DataAwareComboBox", ControlKind::DBComboBox);
     }
 
-    // A widget without the property gives an invalid variant, which reads as false.
-    static bool readOnly(const QWidget* control) { return control->property("readOnly").toBool(); }
-    static QColor background(const QWidget* control)
-    {
-        return control->palette().color(QPalette::Base);
-    }
+    // Every test starts from a disabled control, to show what a call does to the enabled state.
+    HabilitaControleTest() { m_control->setEnabled(false); }
+
+    const std::unique_ptr<QWidget> m_control{GetParam().make()};
+
     // Asked from the application when needed, so the test follows the current style instead of a
     // fixed colour.
     static QColor menuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
@@ -98,31 +129,23 @@
 
 TEST_P(HabilitaControleTest, disablingMakesTheControlReadOnlyInTheMenuColourAndKeepsItEnabled)
 {
-    const std::unique_ptr<QWidget> control(GetParam().make());
-    // Disabled beforehand to show that the call with false leaves the enabled state as it finds
-    // it.
-    control->setEnabled(false);
-    HabilitaControle(control.get(), false);
-    EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(readOnly(control.get()));
+    // The call with false leaves the enabled state as it finds it, so the control stays disabled.
+    HabilitaControle(m_control.get(), false);
     // With ClickFocus the Tab key passes over the control, while a click can still focus it, for
     // example to copy its text. Memos stay in the tab order.
-    EXPECT_EQ(control->focusPolicy(), GetParam().memo ? Qt::StrongFocus : Qt::ClickFocus);
-    EXPECT_EQ(background(control.get()), menuColour());
+    const ControlState expected{/*enabled=*/false, /*readOnly=*/true,
+                                GetParam().memo ? Qt::StrongFocus : Qt::ClickFocus, menuColour()};
+    EXPECT_EQ(stateOf(m_control.get()), expected);
 }
 
 // Starts from a disabled, read-only control, so every property has something to undo, the enabled
 // state included.
 TEST_P(HabilitaControleTest, enablingMakesTheControlEditableWhiteAndATabStop)
 {
-    const std::unique_ptr<QWidget> control(GetParam().make());
-    control->setEnabled(false);
-    HabilitaControle(control.get(), false);
-    HabilitaControle(control.get(), true);
-    EXPECT_TRUE(control->isEnabled());
-    EXPECT_FALSE(readOnly(control.get()));
-    EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(background(control.get()), QColor(Qt::white));
+    HabilitaControle(m_control.get(), false);
+    HabilitaControle(m_control.get(), true);
+    const ControlState expected{/*enabled=*/true, /*readOnly=*/false, Qt::StrongFocus, Qt::white};
+    EXPECT_EQ(stateOf(m_control.get()), expected);
 }
 
 // The last argument names the tests after the controls. GoogleTest accepts only letters, digits
@@ -141,16 +164,14 @@
 // both.
 TEST(HabilitaControle, thePacksMemoKeepsItsEnabledStateAndItsTabStop)
 {
-    // Registered again here, so the test also works when run without the parameterised suite.
+    // Registered here, because no other test uses this class.
     registerControlClass("habilita_test::PackMemo", ControlKind::PackDBMemo);
     PackMemo memo;
     memo.setEnabled(false);
     memo.setFocusPolicy(Qt::NoFocus);
     HabilitaControle(&memo, true);
-    EXPECT_FALSE(memo.isEnabled());
-    EXPECT_FALSE(memo.isReadOnly());
-    EXPECT_EQ(memo.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(Qt::white));
+    const ControlState editable{/*enabled=*/false, /*readOnly=*/false, Qt::NoFocus, Qt::white};
+    EXPECT_EQ(stateOf(&memo), editable);
     HabilitaControle(&memo, false);
     EXPECT_TRUE(memo.isReadOnly());
     EXPECT_EQ(memo.focusPolicy(), Qt::NoFocus);
@@ -168,16 +189,15 @@
     for (const auto& control : others) {
         control->setFocusPolicy(Qt::StrongFocus);
         control->setEnabled(false);
-        const QPalette before = control->palette();
-        const bool readOnlyBefore = control->property("readOnly").toBool();
+        const ControlState before = stateOf(control.get());
+        const QPalette paletteBefore = control->palette();
         // Both directions are called, so a change made by either one shows in the checks below,
         // unless the second call undoes it.
         HabilitaControle(control.get(), true);
         HabilitaControle(control.get(), false);
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-        EXPECT_EQ(control->property("readOnly").toBool(), readOnlyBefore);
-        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-        EXPECT_EQ(control->palette(), before) << control->metaObject()->className();
+        EXPECT_EQ(stateOf(control.get()), before) << control->metaObject()->className();
+        // The state holds one colour only, so the whole palette is compared as well.
+        EXPECT_EQ(control->palette(), paletteBefore) << control->metaObject()->className();
     }
     EXPECT_NO_THROW(HabilitaControle(nullptr, true));
 }
